On the top-rankers intro, a ranking that nobody has entered yet says there is no first place and shows "-" for the score. Its card still gets a band beside those words, as if somebody led it. On a new server or after a ranking reset, players see an undressed band presented as a champion's, which contradicts the text next to it. A card without a leader should show its words and no band. As soon as a leader's name or score is filled in, the band should appear as it does today.

The loop creates one card per ranking, and each card gets a "Score" label with "-" and a "Nickname" label with "아직 1위가 없어요". The comment above them explains why: the rules write only a leader's values, so an empty ranking keeps these words. A few lines later the same loop creates a "Band" child under `bands` for every `r`, with no condition. Nothing here connects the band to whether the ranking has a leader.

`bands` starts hidden as a whole, and `Server` holds it in `rtRankObjects` next to the intro window. Showing the intro therefore probably switches on all four bands together. An empty ranking then gets a band in whatever look it was built with, beside text saying there is no first place. The cause is that the card has two states in its text and only one in its picture.

The decision cannot be made while the scene is being built, because the labels still hold their placeholders then and leaders arrive later as backend replies. `Server` could switch each band itself, but it has no reference to the individual band objects, only to the renderers in `cat` to `cat4` and to the common parent. Giving it one would mean changing its interface for something that is purely a matter of this view. The labels already carry the information, so the view can read them.

I therefore want a small component on each card that ticks while the card is active and compares the two labels with their placeholders. `Component` offers exactly this through `SetTicks` and `Tick`. A full `Behaviour` would bring lifecycle callbacks and registry entries that this job does not need. `OnBecameActive` alone would be too weak: it fires only when the component becomes active, and a reply that fills the labels after the window has opened would leave the band hidden. The cost is two short string comparisons per card and frame while the intro is open.

The component belongs on the card's `slot` and not on the band. A component on the band would stop ticking as soon as it switched its own object off, and could never bring it back. It calls `SetActive` only when the state really differs, so a settled card does not touch the scene tree. The score, the nickname and the band all live in the same popup as the card, so holding references to them is safe.

I treat the ranking as empty only when both labels still hold their placeholders. If the leader's nickname came back looking unusual but the score was written, the band should still show, and the same holds the other way round. The placeholders become named constants, because the labels and the comparison must use the same text; otherwise a later rewording would silently bring the stray band back.

Take the ranking at `r` = 3 with no entries: its score is "-" and its nickname is "아직 1위가 없어요". Today its band stays active and appears with the others. With the component, both comparisons find the placeholder, `hasLeader` is false, and the band is switched off at the first tick. If the score instead becomes "120", `hasLeader` is true and the band stays on, as now. I leave the band active at build time, so a card that already has a leader never loses its band, not even for a frame. Updates are probably run before ticks within a frame, so an empty card should not flash its band either, but that order still has to be checked.

A test should open the intro with one ranking empty and the others filled, run a frame, and expect the empty card's band to be inactive and the others active. It should then write a score into the empty card, run another frame and expect its band to return. A third case should write only the nickname. The label texts and the order of `introRankingScore` should also be pinned, since those stay as they are.

@@ -1,4 +1,5 @@
 // The top-rankers intro: the leaders of the four rankings, each with a band dressed as theirs.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,31 @@
 
 constexpr int kRankings = 4;
 
+// What a card says while nobody is on its ranking; the rules write over them for a leader.
+constexpr const char* kNoLeaderScore = "-";
+constexpr const char* kNoLeaderNickname = "아직 1위가 없어요";
+
+// Shows a card's band only while the card names a leader. It sits on the card, not on the band,
+// so that it goes on ticking while the band is off: a leader may be written after the intro opens.
+class LeaderBandSwitch : public engine::Component {
+public:
+    LeaderBandSwitch(const engine::Text& score, const engine::Text& nickname, engine::GameObject& band)
+        : score_(score), nickname_(nickname), band_(band) {
+        SetTicks(true);
+    }
+
+protected:
+    void Tick(std::int64_t /*deltaMicros*/) override {
+        const bool hasLeader = score_.text != kNoLeaderScore || nickname_.text != kNoLeaderNickname;
+        if (band_.activeSelf() != hasLeader) band_.SetActive(hasLeader);
+    }
+
+private:
+    const engine::Text& score_;
+    const engine::Text& nickname_;
+    engine::GameObject& band_;
+};
+
 }  // namespace
 
 void BuildIntroRanking(const MainSceneRoots& roots, Server& server) {
@@ -22,7 +48,8 @@
     Title(intro, "명예의 전당");
     constexpr const char* kLeaderCaptions[kRankings] = {"모은 고양이 1위", "일반 뽑기 1위", "고급 뽑기 1위",
                                                         "접속 시간 1위"};
-    // The bands stand in the popup beside their leaders' names, drawn with it after the cards.
+    // The bands stand in the popup beside their leaders' names, drawn with it after the cards; a
+    // card without a leader shows none.
     engine::GameObject& bands = Hidden(Stretch(intro, "Bands"));
     std::vector<engine::SpriteRenderer*>* sets[kRankings] = {&server.cat, &server.cat2, &server.cat3, &server.cat4};
     std::vector<engine::Text*> nicknames;
@@ -32,10 +59,13 @@
         Picture(slot, "Card", {0, 0}, {940, 300}, theme::kCard);
         Label(slot, "Ranking", {200, 100}, {500, 60}, kLeaderCaptions[r], theme::kSmallFont).color = theme::kMutedInk;
         // A ranking nobody is on yet keeps these words: the rules write only a leader's.
-        server.introRankingScore.push_back(&Label(slot, "Score", {200, -80}, {500, 70}, "-"));
-        nicknames.push_back(&Label(slot, "Nickname", {200, 20}, {500, 70}, "아직 1위가 없어요"));
-        nicknames.back()->sizeTags = false;  // the leader's whole band name at one size
+        engine::Text& score = Label(slot, "Score", {200, -80}, {500, 70}, kNoLeaderScore);
+        server.introRankingScore.push_back(&score);
+        engine::Text& nickname = Label(slot, "Nickname", {200, 20}, {500, 70}, kNoLeaderNickname);
+        nickname.sizeTags = false;  // the leader's whole band name at one size
+        nicknames.push_back(&nickname);
         engine::GameObject& band = bands.CreateChild("Band" + std::to_string(r));
+        slot.AddComponent<LeaderBandSwitch>(score, nickname, band);
         const engine::Vector2 bandAt = leaderColumn.At(r) + engine::Vector2{-280, 20};  // beside the leader's name
         band.transform.localPosition = {bandAt.x, bandAt.y, 0};
         band.transform.localScale = {78, 78, 1};  // the cat on its stage fits within the card
